The signature tests mostly cover refusals. The manifest test always starts from an installed, signed patch.db and has a single accepted row, so a first install or an installed manifest that was changed on disk is not tested. Neither the catalogue nor the manifest has a case for a signature made in the same second as the installed one, for one that expires later, or for an old one when nothing is installed. Cover these cases, so that a check that becomes too strict, or a refusal that leaves files behind, is noticed.

The manifest test writes the same starting state for each of its rows: a patch.db listing a.txt with the digest of "old", a patch.db.minisig signed at keptTime, and the game.zol marker. Only what the server sends varies. Everything the test proves about patch.db is therefore proved for a game whose manifest is already installed and vouched for. A portal with a pinned key also meets a folder that has no manifest yet, and one whose manifest no longer matches its signature.

The seven manifest rows are also lopsided. Six of them expect a reason, and only "good" expects an empty one. That single accepted row uses a signature at newTime, 2000000, against an installed one at keptTime, 1000000, and it carries no expiry. If the comparison of times became too strict by one second, or if any signature with an expiry were refused, no manifest row would fail.

The catalogue test already has a kept column, with two rows for nothing kept and rows for a signed copy. Its two accepted rows near the top both serve Served::Good, which is signed at newTime, a comfortable distance from keptTime. So the boundary cases are missing there too, although its starting states are better covered than those of the manifest.

The rule I want to pin down is stated where AcceptSignedFile is declared: an arrival replaces the target when its signature holds and is no older than the one kept beside the target. Otherwise the arrival is removed and the target stays as it was. "No older" includes an equal timestamp. With no kept signature there is nothing to compare against, and the kept time in the signature rule is in fact optional.

Two new Served values express the missing signatures. SameTime signs the served bytes at keptTime itself, and ExpiresLater signs at newTime with an expiry one hour ahead of the current clock. Both belong in ServedSignature beside Expired, because that function already decides what the server sends and both tests call it. One hour is far longer than a row can take, since the catalogue row waits 15 seconds at most for its outcome.

The first example is a manifest signed at 1000000 while the installed one is also signed at 1000000. Under the present rows this input never occurs: the only accepted manifest is signed at 2000000. With the new row "same second as the installed copy", the reason is empty, so the test expects the new manifest, its signature and a.txt to be in the folder. A comparison that refuses equal times would show up at once as different dialog lines.

The second example is the signature dated 999999, which is what Served::Older produces. With Kept::Signed it must be refused with "older than the installed copy", and that row stays. With Kept::Nothing the same signature has no predecessor, so the reason is empty and the manifest is accepted. Having both rows shows that the refusal comes from the installed signature and not from the age of the timestamp alone. The catalogue gets the same case, and there the list must show "new".

For the starting state I reuse Kept in the manifest test instead of writing a second test function. A separate first-install test would have to repeat the server setup, the dialog run and the expected lines, and the two copies could drift apart. A column costs one more value per row, and the existing manifest rows simply say Kept::Signed, which is the state they already have. Their expectations do not change.

Kept::Nothing means that no manifest and no signature are installed, while the marker is still written. I keep the marker in every row on purpose. Without it the row would also depend on how the dialog treats a folder that has no marker, which is another subject. This way the only difference between the rows is whether there is an installed manifest for the signature check to look at.

That choice has one practical consequence. WriteFile creates missing folders, and today its call for patch.db runs before WriteMarker. When no manifest is written, the marker could be the first file in a folder that does not exist, and WriteMarker makes no promise to create it. So the test creates the folder itself with QDir().mkpath() before anything else, which needs the QDir include.

Kept::ChangedOnDisk writes the signed manifest first and then replaces patch.db with one made for the contents "changed", while the old signature stays. I use it in two rows. A good signature must still replace the damaged copy. A missing one must be refused with "no signature" and must leave the changed bytes alone. I do not combine it with Served::Older, because whether the time of a signature that no longer holds should still count is a separate question that the declarations do not answer clearly.

The checks after a refusal have to follow the starting state. They compare against oldManifest and oldSignature today, which would be wrong for a row with nothing installed or with a changed file. I read both files back once the state is prepared and compare against those bytes. For the signed rows these are the same bytes as before, because QVERIFY has already confirmed both writes, so those checks lose nothing.

ReadFile returns an empty array for a file it cannot read, so for Kept::Nothing the comparison alone would also accept an empty patch.db left behind. I add explicit checks that patch.db and patch.db.minisig exist exactly when something was kept. The row that serves a changed manifest to a folder without one needs this most, because there a complete but refused file has arrived and must not remain under its final name.

I also add a garbage row to the manifest table, since ServedSignature can already produce that text and the manifest rows never ask for it. I expect "bad signature", the reason that its comment gives for the rows that use it. The manifest probably goes through the same check as the catalogue, because the verdict and its wording are declared once for both. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "library/MainWindow.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -25,7 +26,18 @@
 const qint64 newTime = 2000000;
 
 // What the server sends as the signature.
-enum class Served { Good, Missing, OtherKey, WrongFile, TamperedFile, Older, Expired, Garbage };
+enum class Served {
+    Good,
+    Missing,
+    OtherKey,
+    WrongFile,
+    TamperedFile,
+    Older,
+    SameTime,
+    Expired,
+    ExpiresLater,
+    Garbage
+};
 // What the portal has from an earlier run.
 enum class Kept { Nothing, Signed, ChangedOnDisk };
 
@@ -79,6 +91,13 @@
     // be reported as "expired".
     case Served::Expired:
         return publisher.sign(bytes, path, newTime, QDateTime::currentSecsSinceEpoch() - 60);
+    // Signed in the same second as the installed copy, one second after Older: not older, so it
+    // counts.
+    case Served::SameTime:
+        return publisher.sign(bytes, path, keptTime);
+    // An expiry an hour ahead, far longer than a row takes, so it has not passed yet.
+    case Served::ExpiresLater:
+        return publisher.sign(bytes, path, newTime, QDateTime::currentSecsSinceEpoch() + 3600);
     case Served::Garbage:
         // A fixed text laid out like a signature file that carries no usable signature. The rows
         // expect "bad signature".
@@ -140,6 +159,13 @@
     QTest::newRow("first catalogue") << Served::Good << Kept::Nothing << true << QString() << fresh;
     QTest::newRow("newer than the installed one")
         << Served::Good << Kept::Signed << true << QString() << fresh;
+    QTest::newRow("same second as the installed one")
+        << Served::SameTime << Kept::Signed << true << QString() << fresh;
+    // With nothing installed there is no signature that an old one could be older than.
+    QTest::newRow("old signature, nothing kept")
+        << Served::Older << Kept::Nothing << true << QString() << fresh;
+    QTest::newRow("expires later")
+        << Served::ExpiresLater << Kept::Signed << true << QString() << fresh;
     QTest::newRow("no signature, nothing kept") << Served::Missing << Kept::Nothing << true
                                                 << QStringLiteral("no signature") << QStringList();
     QTest::newRow("no signature") << Served::Missing << Kept::Signed << true
@@ -255,28 +281,48 @@
     QVERIFY(!QFileInfo::exists(library + QStringLiteral(".unverified")));
 }
 
-// Every row except "good" must refuse the manifest. "fern/patch.db" stands for another game's
-// manifest path.
+// The rows without a reason must accept the manifest, whatever was installed before; the others
+// must refuse it. "fern/patch.db" stands for another game's manifest path.
 void TestSignedFiles::manifest_data()
 {
     QTest::addColumn<Served>("served");
+    QTest::addColumn<Kept>("kept");
     QTest::addColumn<QString>("reason"); // empty: accepted
 
-    QTest::newRow("good") << Served::Good << QString();
-    QTest::newRow("no signature") << Served::Missing << QStringLiteral("no signature");
+    QTest::newRow("good") << Served::Good << Kept::Signed << QString();
+    QTest::newRow("first manifest") << Served::Good << Kept::Nothing << QString();
+    QTest::newRow("installed copy changed on disk")
+        << Served::Good << Kept::ChangedOnDisk << QString();
+    QTest::newRow("same second as the installed copy")
+        << Served::SameTime << Kept::Signed << QString();
+    QTest::newRow("old signature, nothing installed")
+        << Served::Older << Kept::Nothing << QString();
+    QTest::newRow("expires later") << Served::ExpiresLater << Kept::Signed << QString();
+
+    QTest::newRow("no signature")
+        << Served::Missing << Kept::Signed << QStringLiteral("no signature");
+    QTest::newRow("no signature, nothing installed")
+        << Served::Missing << Kept::Nothing << QStringLiteral("no signature");
+    QTest::newRow("no signature, installed copy changed on disk")
+        << Served::Missing << Kept::ChangedOnDisk << QStringLiteral("no signature");
     QTest::newRow("another game's manifest")
-        << Served::WrongFile << QStringLiteral("signed for fern/patch.db");
+        << Served::WrongFile << Kept::Signed << QStringLiteral("signed for fern/patch.db");
     QTest::newRow("older than the installed copy")
-        << Served::Older << QStringLiteral("older than the installed copy");
-    QTest::newRow("expired") << Served::Expired << QStringLiteral("expired");
+        << Served::Older << Kept::Signed << QStringLiteral("older than the installed copy");
+    QTest::newRow("expired") << Served::Expired << Kept::Signed << QStringLiteral("expired");
     QTest::newRow("manifest changed on the way")
-        << Served::TamperedFile << QStringLiteral("bad signature");
-    QTest::newRow("unknown key") << Served::OtherKey << QStringLiteral("unknown key");
+        << Served::TamperedFile << Kept::Signed << QStringLiteral("bad signature");
+    QTest::newRow("manifest changed on the way, nothing installed")
+        << Served::TamperedFile << Kept::Nothing << QStringLiteral("bad signature");
+    QTest::newRow("unknown key")
+        << Served::OtherKey << Kept::Signed << QStringLiteral("unknown key");
+    QTest::newRow("garbage") << Served::Garbage << Kept::Signed << QStringLiteral("bad signature");
 }
 
 void TestSignedFiles::manifest()
 {
     QFETCH(Served, served);
+    QFETCH(Kept, kept);
     QFETCH(QString, reason);
 
     ServedWorkspace workspace;
@@ -285,15 +331,27 @@
     const TestSigner publisher('\x11');
     workspace.settings.publicKey = publisher.publicKeySetting();
 
-    // Installed earlier: a manifest with its signature and the marker.
+    // Installed earlier: the marker in every row, and a manifest with its signature as `kept`
+    // says. The folder is made here so that it exists even when no manifest is kept.
     const QString folder = workspace.local(QStringLiteral("u-1/moss"));
+    QVERIFY(QDir().mkpath(folder));
     // The installed manifest lists a.txt with the MD5 and size of "old". It is signed as
     // "moss/patch.db" at keptTime.
     const QByteArray oldManifest = ManifestBytes(QStringLiteral("a.txt"), "old");
     const QByteArray oldSignature =
         publisher.sign(oldManifest, QStringLiteral("moss/patch.db"), keptTime);
-    QVERIFY(WriteFile(folder + QStringLiteral("/patch.db"), oldManifest));
-    QVERIFY(WriteFile(folder + QStringLiteral("/patch.db.minisig"), oldSignature));
+    if (kept != Kept::Nothing) {
+        QVERIFY(WriteFile(folder + QStringLiteral("/patch.db"), oldManifest));
+        QVERIFY(WriteFile(folder + QStringLiteral("/patch.db.minisig"), oldSignature));
+    }
+    // ChangedOnDisk swaps in another manifest that the old signature does not cover.
+    if (kept == Kept::ChangedOnDisk) {
+        QVERIFY(WriteFile(folder + QStringLiteral("/patch.db"),
+                          ManifestBytes(QStringLiteral("a.txt"), "changed")));
+    }
+    // What a refused manifest must leave on disk; both are empty when nothing was installed.
+    const QByteArray keptManifest = ReadFile(folder + QStringLiteral("/patch.db"));
+    const QByteArray keptSignature = ReadFile(folder + QStringLiteral("/patch.db.minisig"));
     // The marker is saved byte for byte so the test can prove a refusal leaves it untouched.
     QVERIFY(WriteMarker(folder + QStringLiteral("/game.zol"), {QStringLiteral("u-1")}));
     const QByteArray marker = ReadFile(folder + QStringLiteral("/game.zol"));
@@ -357,10 +415,14 @@
     // a.txt was never created, since its download is only requested after the manifest is
     // accepted.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.txt")));
-    QCOMPARE(ReadFile(folder + QStringLiteral("/patch.db")), oldManifest);
-    QCOMPARE(ReadFile(folder + QStringLiteral("/patch.db.minisig")), oldSignature);
-    // The marker, the old manifest and the old signature all keep their bytes, and no
-    // ".unverified" file is left.
+    // An absent file reads as empty, so the existence checks rule out an empty one left behind.
+    const bool installed = kept != Kept::Nothing;
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/patch.db")), installed);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/patch.db.minisig")), installed);
+    QCOMPARE(ReadFile(folder + QStringLiteral("/patch.db")), keptManifest);
+    QCOMPARE(ReadFile(folder + QStringLiteral("/patch.db.minisig")), keptSignature);
+    // The marker keeps its bytes like the manifest and the signature, and no ".unverified" file
+    // is left.
     QCOMPARE(ReadFile(folder + QStringLiteral("/game.zol")), marker);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/patch.db.unverified")));
 }
